The long-line viewer test checks how many rows a streamed line becomes and how long the longest row is, but not what the rows hold. A chunk that is lost, repeated or put in the wrong row could go unnoticed, including the ones sent after the page stops asking by itself. The test should pin the exact text of the rows, in order, after the first answers, after the small later chunk, and after an answer to the button's request.

The present checks look at the shape of the result. After the first answers the test counts the `.tandro-line` elements, takes `Math.max` over the `textContent` lengths of the `.tandro-lc` cells, and compares the row numbers. The comment above them makes a stronger claim: 300 K, then 100 K + 100 K in one row, then the last 100 K. Only the 300 K is really checked, because the maximum ignores the two shorter rows. The later 'z' chunk is followed only by a check on the number of `loadMoreLines` messages, and the button's request is never answered.

What I want is a check on content that still gives a readable failure. Comparing whole strings would pull about 600 K characters out of the page and print them on a mismatch. Comparing only the lengths would prove the row sizes, but not which chunk went where. The chunks consist of one repeated character each, so I can describe each row as runs, a character and its count, and join the rows with a bar. A small `rowRuns` helper computes that in the page and returns a short string. I write it as a plain loop and not as a regular expression with a back-reference, because that could need a lot of backtracking on a run of 307200 characters.

For the first answers the expected string is `a*307200|b*102400,c*102400|d*102400`. Suppose the page put the 'c' text before the 'b' text in the second row. The present check still computes 307200 and passes, while the new one gets `a*307200|c*102400,b*102400|d*102400` and fails. The new comparison also implies the old one, since the first row must be exactly 307200 long and the others are shorter, so `Math.max` can go without loosening anything. The row count and the row numbers stay as separate checks.

For the later chunk, suppose the page dropped the ten 'z' characters. The message count would still equal `asked`, so the present lines pass. With the new comparison the last row has to read `d*102400,z*10`, and a dropped chunk leaves `d*102400` alone. I expect the text to join the last row because the comment above already says that 100 K + 100 K share one row, and 100 K plus ten characters is well below that.

The click on `.tbanner-button` currently ends the test once the extra request arrives. I answer that request with the same pair of scripts that the 'z' chunk uses, `truncatedScript` and then `appendChunkScript`, with ten 'y' characters. The last row then has to end in `z*10,y*10`. This pins down that text asked for by the user continues the line after the text that came before it. I keep the truncated flag true, so this step makes no new claim about how the page behaves at the end of a file.

I add no check on how many requests follow that last answer, since this step is only about the text. The helper takes the fixture by reference because `read` is not const, and it sits in an anonymous namespace as it serves this test alone. `read` hands back a `QJsonValue`, so `toString` is enough, as in the row number check. Nothing outside the test has to change.

@@ -9,6 +9,28 @@
 
 using namespace tandro;
 using namespace tandro::test;
+
+namespace {
+
+// The text of every row, in page order, as runs of one character:
+// "a*3,b*2|c*1" is a row "aaabb" and a row "c". The rows are too long to be
+// handed back, or printed by a failed check, as they are.
+QString rowRuns(ViewerPageFixture &page)
+{
+    return page
+        .read("Array.from(document.querySelectorAll('.tandro-lc'), (cell) => {"
+              "  const text = cell.textContent;"
+              "  const runs = [];"
+              "  for (let start = 0, end = 0; start < text.length; start = end) {"
+              "    while (end < text.length && text[end] === text[start]) ++end;"
+              "    runs.push(text[start] + '*' + (end - start));"
+              "  }"
+              "  return runs.join(',');"
+              "}).join('|')")
+        .toString();
+}
+
+} // namespace
 
 TEST(ViewerPageLongLine, ChunksOfOneLineAreRowsOfTheirOwnAndStopAskingByThemselves)
 {
@@ -33,10 +55,7 @@
     }
     // 300 K, then 100 K + 100 K in one row of its own, then the last 100 K.
     EXPECT_EQ(page.read("document.querySelectorAll('.tandro-line').length").toInt(), 3);
-    EXPECT_EQ(page.read("Math.max(...Array.from(document.querySelectorAll('.tandro-lc'), (c) => "
-                        "c.textContent.length))")
-                  .toInt(),
-              300 * 1024);
+    EXPECT_EQ(rowRuns(page), QStringLiteral("a*307200|b*102400,c*102400|d*102400"));
     EXPECT_EQ(
         page.read("Array.from(document.querySelectorAll('.tandro-ln'), (n) => n.dataset.ln).join(',')").toString(),
         QStringLiteral("1,,"));
@@ -50,6 +69,13 @@
     ASSERT_TRUE(page.send(*ViewerBridge::appendChunkScript(QString(10, QLatin1Char('z')), QStringLiteral("code"))));
     page.settle(500);
     EXPECT_EQ(page.messageCount(QStringLiteral("loadMoreLines")), asked);
+    // The small chunk still fits into the last row.
+    EXPECT_EQ(rowRuns(page), QStringLiteral("a*307200|b*102400,c*102400|d*102400,z*10"));
     ASSERT_FALSE(page.run("document.querySelector('.tbanner-button').click();"));
     ASSERT_TRUE(waitUntil([&] { return page.messageCount(QStringLiteral("loadMoreLines")) == asked + 1; }));
+
+    // The answer to the button goes on where the line stopped.
+    ASSERT_TRUE(page.send(ViewerBridge::truncatedScript(true, 1, false)));
+    ASSERT_TRUE(page.send(*ViewerBridge::appendChunkScript(QString(10, QLatin1Char('y')), QStringLiteral("code"))));
+    EXPECT_EQ(rowRuns(page), QStringLiteral("a*307200|b*102400,c*102400|d*102400,z*10,y*10"));
 }
